The link map text after a formatter failure partway through is checked only in a buffer with room to spare, and the printed line has no case where a chip's words or closing bracket fail. Please cover such a failure when the buffer is just large enough or too small, and in the printed line. An offset that steps back must not upset where the text is cut or continued.

The case with calls 5 and 6 failing shows the rule that the link map tests rely on. Each failed formatter call moves the offset back by one character, and the next piece is written from there. That call to TextOfChips passes no room, so the buffer size does not shape the result. What remains open is how the step back combines with the end of the buffer. If the remaining room were not corrected along with the offset, a roomy buffer would not reveal it, whereas a tight one would either lose a character too early or write one too many.

For the tight buffer I take call 2, the first word of chip 0, because its effect is easy to count. The header without its bracket is 16 characters, and the whole text after the failure is 70. Room 71 must therefore hold all of it with the terminator, and room 70 must drop only the final bracket. Room 25 ends inside the word right after the failure, so the result is the 24 characters " Chip0: Valid[1] 0x00000". Call 4 is the other useful spot, because there the step back crosses from one chip to the next. With room 47 the text keeps 38 characters of chip 0 and ends after " Chip1: ". These values follow from the one-character step and from the documented promise of DXR_FillLinkBitMapToBuf that a longer text is cut and always terminated.

The printed line needs its own cases, since the chips there begin behind the caller's text. Today the line with calls 2 and 3 failing is just "link", which tells me that call 3 is the header of chip 0. Calls 4 and 6 are then its first word and its closing bracket, and call 10 is the last bracket of chip 1. With calls 2 and 4 failing, "links" loses its last character and the chip's header loses its opening bracket, so the line begins "link Chip0: Valid[1] 0x00000001 ]". With calls 2 and 10 failing, the line ends right after 0x0000000a, because a failure at the very end does not shorten the last word.

I considered sweeping every room and comparing each result with a prefix of the full text. That would be shorter, but it would also run through rooms so small that the failing call may never be reached, and there the expected text is a different question. A few sizes written out in full say exactly what is meant, and a mismatch is readable at once.

I keep failures of the total in all the printed cases, because "link" followed directly by the chips is what the neighbouring cases already establish. A line that keeps its total would also depend on the wording of the total, which is a separate matter. The helpers already accept a set of failing calls, and TextOfChips probably needs no change to take a room as well, so only new cases are required and the existing ones stay as they are.

@@ -160,6 +160,19 @@
     EXPECT_EQ(TextOfChips({5, 6}), " Chip0: Valid[1][ 0x00000000 0x00000001 0x0000000a ]");
 }
 
+TEST_F(LinkText, AfterAFailureTheTextIsCutWhereItsRoomEnds) {
+    // With call 2 failing the whole text has 70 characters: room 71 holds them with the
+    // terminator, room 70 loses the last one, and room 25 ends within the word that follows the
+    // failure.
+    EXPECT_EQ(TextOfChips({2}, 71),
+              " Chip0: Valid[1] 0x00000001 ] Chip1: Valid[5][ 0x0000000b 0x0000000a ]");
+    EXPECT_EQ(TextOfChips({2}, 70),
+              " Chip0: Valid[1] 0x00000001 ] Chip1: Valid[5][ 0x0000000b 0x0000000a ");
+    EXPECT_EQ(TextOfChips({2}, 25), " Chip0: Valid[1] 0x00000");
+    // With call 4 failing chip 1 begins at offset 38, and room 47 leaves 8 characters of it.
+    EXPECT_EQ(TextOfChips({4}, 47), " Chip0: Valid[1][ 0x00000000 0x0000000 Chip1: ");
+}
+
 TEST_F(LinkText, AFailureAtTheEndLeavesItsRoom) {
     // Here the final " ]" failing does not move the end back. The text stops right after the last
     // word, which stays whole.
@@ -214,6 +227,20 @@
     EXPECT_EQ(LineOfChips(host, {2, 3}, "links"), "link");
 }
 
+TEST_F(LinkText, ALineWithoutItsTotalGoesOnAfterAFailureWithinTheChips) {
+    // Calls 3 to 6 are chip 0 here and calls 7 to 10 are chip 1. Chip 0's first word and its " ]"
+    // each take back one more character when they fail.
+    EXPECT_EQ(LineOfChips(host, {2, 4}, "links"),
+              "link Chip0: Valid[1] 0x00000001 ] Chip1: Valid[5][ 0x0000000b 0x0000000a ]");
+    EXPECT_EQ(
+        LineOfChips(host, {2, 6}, "links"),
+        "link Chip0: Valid[1][ 0x00000000 0x0000000 Chip1: Valid[5][ 0x0000000b 0x0000000a ]");
+    // The final " ]" leaves the last word whole.
+    EXPECT_EQ(
+        LineOfChips(host, {2, 10}, "links"),
+        "link Chip0: Valid[1][ 0x00000000 0x00000001 ] Chip1: Valid[5][ 0x0000000b 0x0000000a");
+}
+
 TEST_F(LinkText, ALineOfOneCharacterWithoutItsTotalIsTheChipsAlone) {
     // A one-character text is overwritten completely, leaving only the chips.
     EXPECT_EQ(LineOfChips(host, {2}, "l"),
